The tests for the CS, PS and CO process sections compare the whole node only after a single record has reached a new section. In use, a section gets records of two codes in turn, so a label lost, left stale or moved by a later record would go unnoticed. Please cover records that follow one another in the same section: labels of the other code stay, repeated labels change in place, and values without a text replace older ones with Unknown. Also cover records that are too short and arrive after values are shown.

The sections under test are fed one record at a time. The whole node is compared through `expectPrefixes`, which gives every prefix of a record to a new section, so the node it compares has never held anything else. `expectEnumeration` looks at the text under one label only. Neither says what the node looks like when a second record arrives on top of the first.

That second record is the normal case. Each of the three sections reads 0x7132 for the service state and a second code for the mobility states: 0x7131 for CS and CO, and 0x7130 for PS. Both codes write into the same dictionary. `Base` also keeps the latest record of each code and writes it when the node is requested, so the result depends on how several records are combined.

Take CS with a 0x7131 record whose payload is 13 08 02, followed by a 0x7132 record with payload 01 00 00. Today the two are checked apart: the first gives MM State, MM Sub State and LU Reject Cause, and the second gives `{MM Service State 'REG_STATE_IDLE'}` alone. A section that emptied its dictionary on each record would satisfy both checks. With the two records in one section, I expect the three mobility labels followed by MM Service State 'REG_STATE_IDLE', and such a section fails at the second step.

This expectation follows from the declarations. The three section classes override `views`, the name and the trace line, but not `decode`. The default `decode` names the fields of the view's table, and nothing there announces a complete replacement or removes a label. So labels of one code have to survive a record of the other.

The order of the labels is worth pinning too, because `node()` returns the dictionary in its own order. `KeptRecords` documents that a record whose labels may not be there yet is written at once, which fixes the order of the keys. Therefore the code that arrives first puts its labels first, and later records change the texts without moving them. I start CS with 0x7131 and PS with 0x7132, so that both orders are covered.

Delayed writing needs a check of its own. If the test reads the node after each record, nothing stays pending for long, and a mistake in replacing a pending record would be hidden by the reading itself. I therefore feed the same records to a second section and read that one only at the end. Both sections must then show the same node. In the CS sequence the last two records are both 0x7131, so the later one replaces a pending one in the second section.

I prefer a small helper that takes a list of records with the expected node after each. Writing `update` and `EXPECT_EQ` pairs by hand in three tests would repeat the same steps and make it easy to forget the second section or the check for error lines. The expected node is a full string and not a set of `text` lookups, since a lookup would miss both an extra label and a changed order. `SCOPED_TRACE` names the step, because otherwise a failure inside a loop would not say which record caused it.

Values without a text deserve a step in the middle of a sequence. In CS, the payload 01 09 04 has no text for any of its three bytes, so all three labels must become Unknown while MM Service State keeps REG_STATE_IDLE. A writer that skipped unknown values would still show MM_LOCATION_UPDATE_INITIATED from the record before, which is a plausible but wrong screen. The same idea applies to PS with 07 0D 04.

CO needs a slightly different sequence. It shows neither a sub state nor a reject cause, so a 0x7131 record that differs from the previous one only in its second and third payload bytes must leave the node as it was. I send 13 08 02 and then 13 00 00, and expect `{MM State 'MM_IDLE'}` both times. After a 0x7132 record has added the service state, 06 08 02 must change MM State to MM_CONNECTION_ACTIVE and still bring in no further label.

Short records are the other half. The present prefix checks already establish that a record below 16 bytes leaves a new node alone, but a new node is empty, so they cannot tell "kept" from "cleared". `Base` promises that the node keeps its earlier values when a record is dropped. To check that, some values have to be there first.

So I show one complete record, then send each prefix of a different record from 0 to 15 bytes, and compare the node with what it showed before. The code is passed separately through `logCodeOf`, since the shortest prefixes do not contain a usable header. `prefixOf` returns a buffer of just that size, so a read past the end can be detected as well.

A check that nothing changes can pass for the wrong reason, for example if both records show the same text. At the end I send the complete second record and require a different node. For CS with 0x7132, the first record shows REG_STATE_IDLE and the complete second one shows REG_STATE_REGISTERING, so the step is meaningful. The service state is tried this way in CS, and the mobility code of each section in its own test.

Neither helper compares the trace line. The prefix checks already do so with the trace word, and repeating it would tie these tests to something they are not about. I do check that no error line appears: these records are either accepted, or too short and ignored, and `View` documents that a shorter record is ignored without a log line.

The existing checks stay as they stand, and the new cases sit beside them per section. The file uses `std::size_t`, `std::string` and `std::initializer_list` directly for the helpers, so it should include their headers itself. No production code needs to change, because the expectations restate what the section tables and the base class already promise.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace velmora {
 
 namespace {
@@ -17,6 +21,27 @@
 const auto makeCS = inDictionary<ProcessCS>;
 const auto makePS = inDictionary<ProcessPS>;
 const auto makeCO = inDictionary<ProcessCO>;
+
+// One record of a sequence, and the whole node once it has arrived.
+struct SequenceStep {
+    Data record;
+    std::string node;
+};
+
+// Feeds the records to one section in turn and expects the node after each. A second section gets the same
+// records and is read at the end alone, where it must show the same.
+void expectSequence(SectionHarness (*make)(), std::initializer_list<SequenceStep> steps) {
+    SectionHarness readEachTime = make();
+    SectionHarness readAtTheEnd = make();
+    std::size_t index = 0;
+    for (const SequenceStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        EXPECT_EQ(readEachTime.update(step.record).node(), step.node);
+        EXPECT_TRUE(readEachTime.errors().empty());
+        readAtTheEnd.update(step.record);
+    }
+    EXPECT_EQ(readAtTheEnd.node(), readEachTime.node());
+}
 
 // For all three sections, the registration state is byte 13 of a 16-byte 0x7132 record, the first
 // byte after the 13-byte header. Any value without a text must show Unknown.
@@ -58,6 +83,21 @@
                       "Unknown");
 }
 
+// Shows the first record, then expects every prefix of the second below 16 bytes to leave the node as it is.
+// The two must show different texts.
+void expectShortRecordsIgnored(SectionHarness (*make)(), const Data& first, const Data& second) {
+    SectionHarness section = make();
+    const std::string before = section.update(first).node();
+    for (std::size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        section.update(prefixOf(second, length), logCodeOf(second));
+        EXPECT_EQ(section.node(), before);
+        EXPECT_TRUE(section.errors().empty());
+    }
+    // The complete record does change the node, so that the checks above mean something.
+    EXPECT_NE(section.update(second).node(), before);
+}
+
 TEST(ProcessCS, ShowsEveryState) {
     expectRegistrationStates(makeCS);
     expectMMStates(makeCS);
@@ -92,6 +132,25 @@
                    "{MM Service State 'REG_STATE_IDLE'}");
 }
 
+TEST(ProcessCS, CombinesSuccessiveRecords) {
+    // Each code changes its own labels in place and leaves the other's. 1, 9 and 4 have no text.
+    expectSequence(makeCS, {{record(0x7131, "13 08 02"),
+                             "{MM State 'MM_IDLE', MM Sub State 'MM_NORMAL_SERVICE', "
+                             "LU Reject Cause 'ROAMING_NOT_ALLOWED'}"},
+                            {record(0x7132, "01 00 00"),
+                             "{MM State 'MM_IDLE', MM Sub State 'MM_NORMAL_SERVICE', "
+                             "LU Reject Cause 'ROAMING_NOT_ALLOWED', MM Service State 'REG_STATE_IDLE'}"},
+                            {record(0x7131, "03 05 00"),
+                             "{MM State 'MM_LOCATION_UPDATE_INITIATED', "
+                             "MM Sub State 'MM_LOCATION_UPDATE_NEEDED', "
+                             "LU Reject Cause 'UPDATED', MM Service State 'REG_STATE_IDLE'}"},
+                            {record(0x7131, "01 09 04"),
+                             "{MM State 'Unknown', MM Sub State 'Unknown', "
+                             "LU Reject Cause 'Unknown', MM Service State 'REG_STATE_IDLE'}"}});
+    expectShortRecordsIgnored(makeCS, record(0x7131, "13 08 02"), record(0x7131, "06 00 01"));
+    expectShortRecordsIgnored(makeCS, record(0x7132, "01 00 00"), record(0x7132, "02 00 00"));
+}
+
 TEST(ProcessPS, ShowsEveryState) {
     expectRegistrationStates(makePS);
     // PS reads its own code, 0x7130, at the same byte positions 13, 14 and 15.
@@ -137,6 +196,23 @@
                    "{MM Service State 'REG_STATE_OFFLINE'}");
 }
 
+TEST(ProcessPS, CombinesSuccessiveRecords) {
+    // Here the service state arrives first and so stays first. 7, 13 and 4 have no text.
+    expectSequence(makePS, {{record(0x7132, "02 00 00"), "{MM Service State 'REG_STATE_REGISTERING'}"},
+                            {record(0x7130, "02 03 01"),
+                             "{MM Service State 'REG_STATE_REGISTERING', "
+                             "MM State 'GMM_REGISTERED_INITIATED', MM Sub State 'GMM_ATTEMPTING_TO_ATTACH', "
+                             "Attach Reject Cause 'GMM_GU2_NOT_UPDATED'}"},
+                            {record(0x7132, "01 00 00"),
+                             "{MM Service State 'REG_STATE_IDLE', "
+                             "MM State 'GMM_REGISTERED_INITIATED', MM Sub State 'GMM_ATTEMPTING_TO_ATTACH', "
+                             "Attach Reject Cause 'GMM_GU2_NOT_UPDATED'}"},
+                            {record(0x7130, "07 0D 04"),
+                             "{MM Service State 'REG_STATE_IDLE', MM State 'Unknown', "
+                             "MM Sub State 'Unknown', Attach Reject Cause 'Unknown'}"}});
+    expectShortRecordsIgnored(makePS, record(0x7130, "03 00 01"), record(0x7130, "01 02 00"));
+}
+
 TEST(ProcessCO, ShowsTheStateAlone) {
     // CO shares the registration and MM State tables with CS but shows neither a sub state nor a
     // reject cause.
@@ -148,6 +224,17 @@
                    "{MM Service State 'REG_STATE_REGISTERING'}");
 }
 
+TEST(ProcessCO, CombinesSuccessiveRecords) {
+    // The second record differs from the first only in the bytes that CO does not show.
+    expectSequence(makeCO, {{record(0x7131, "13 08 02"), "{MM State 'MM_IDLE'}"},
+                            {record(0x7131, "13 00 00"), "{MM State 'MM_IDLE'}"},
+                            {record(0x7132, "02 00 00"),
+                             "{MM State 'MM_IDLE', MM Service State 'REG_STATE_REGISTERING'}"},
+                            {record(0x7131, "06 08 02"),
+                             "{MM State 'MM_CONNECTION_ACTIVE', MM Service State 'REG_STATE_REGISTERING'}"}});
+    expectShortRecordsIgnored(makeCO, record(0x7131, "13 08 02"), record(0x7131, "06 08 02"));
+}
+
 } // namespace
 
 } // namespace velmora
